The registry fixture installs no port that has a stable name, so its tests cannot show that such a port is found and remembered by that name. Cover this, along with the fallback to the device, because a remembered port must lead back to its slot.

The fixture builds slot 0 from three values, so its device and label are both "/dev/ttyS0" and its stable name is left at the default. Slot 2 is built the same way, with a by-id path as its label only. FindPort is declared to accept a path, a label or a stable name, and Identity() answers the stable name or else the device. With these records, a lookup of a by-id path can succeed through the label alone, and Identity() on slot 0 or slot 2 can only take the device branch.

I give slot 0 a by-path stable name and leave slot 2 without one. Slot 0 suits this because its device and label are the same string, so a lookup of the by-path name can match only the stable name. Adding a stable name equal to slot 2's label would prove nothing, since the label would still match. A separate table for one test would also work, but it would repeat the setup that the fixture already does. Device and label of slot 0 keep their values, so a check that relies on them should be unaffected.

With the present table, FindPort("/dev/serial/by-path/platform-serial8250-port0") should give -1 and Info(0).Identity() gives "/dev/ttyS0". With the new table, the lookup should give 0 and Identity() gives the by-path name. For slot 2, Identity() stays "/dev/ttyUSB0", which pins the fallback.

The test should also pin the round trip: for slots 0, 2 and 23, looking up the identity must return the same slot, since that is what makes a remembered name useful. Slot 1 is absent, and Info is declared to return an empty record for it, so its identity should be empty. The opening comment describes lookup by device path or label, so it has to mention the stable name as well. These expectations rest on the header's declarations and comments; the registry itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide port registry through a fake table: the fixture installs slots 0, 2 and
  * 23 before each test and ends the registry after, so Instance() returns that table. The tests
- * cover the 24-slot bounds, naming and lookup by device path or label, a per-slot lock that the
- * holding thread can take again while other threads wait, and repeated Teardown. The last test
- * skips the fixture and lets Instance() build its table from the machine's own scan.
+ * cover the 24-slot bounds, naming and lookup by device path, label or stable name, a per-slot
+ * lock that the holding thread can take again while other threads wait, and repeated Teardown.
+ * The last test skips the fixture and lets Instance() build its table from the machine's own scan.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 protected:
     void SetUp() override {
         KPortRegistry::PortTable table;
-        table[0] = KPortInfo{true, "/dev/ttyS0", "/dev/ttyS0"};
+        // Only slot 0 has a stable name, and it differs from both the device and the label.
+        table[0] = KPortInfo{true, "/dev/ttyS0", "/dev/ttyS0",
+                             "/dev/serial/by-path/platform-serial8250-port0"};
         table[2] = KPortInfo{true, "/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"};
         // The last slot holds a raw device string with a short label, so FindPort below must match
         // the label as well as the device.
@@ -55,6 +57,19 @@
     EXPECT_EQ(registry.FindPort("COM24"), 23);
     EXPECT_EQ(registry.FindPort("/dev/ttyUSB1"), -1);
     EXPECT_EQ(registry.FindPort(""), -1);
+}
+
+TEST_F(PortRegistry, RemembersAPortByItsStableNameElseItsDevice) {
+    KPortRegistry& registry = KPortRegistry::Instance();
+    const std::string stable = "/dev/serial/by-path/platform-serial8250-port0";
+    EXPECT_EQ(registry.FindPort(stable), 0);
+    EXPECT_EQ(registry.Info(0).Identity(), stable);
+    EXPECT_EQ(registry.Info(2).Identity(), "/dev/ttyUSB0") << "no stable name, so the device";
+    EXPECT_EQ(registry.Info(1).Identity(), "") << "an absent port has no identity";
+    // What a port is remembered by leads back to its slot.
+    for (int32_t port : {0, 2, 23}) {
+        EXPECT_EQ(registry.FindPort(registry.Info(port).Identity()), port);
+    }
 }
 
 TEST_F(PortRegistry, LockIsReentrantForItsHolderAndHeldAgainstOthers) {
